Simplify `RunUpdater` in the updater test helper. Its three descriptors (the updater's output, its stderr pipe and the echo of a terminal used for input only) are named separately when they are made non-blocking, when they are polled and when they are read, so these lists must be kept in step by hand. The search of stdout and stderr for an expected text is also written out twice, once for the prompt and once for the signals. Each of these should be stated once. Results, the typed answer, the signals and the timing must stay as they are for existing tests.

`RunUpdater` handles three descriptors: `outFd`, `updater.Errors()` and `echoFd`. Each one appears in three places before and during the loop: in a `SetNonBlocking` call, as an entry in the `pollfd` array, and in a `Drain` call that pairs it with the string it fills. After the loop, `outFd` and `updater.Errors()` are drained once more. Nothing ties these places together except that whoever changes one remembers the others.

Forgetting one of them has a quiet effect. `Drain` reads until `read` returns something other than data or `EINTR`, so a descriptor that is drained but still blocking can stop the loop inside `read`, and then the check against `deadline` is not reached. A descriptor that is drained but not polled only shows up as slower reactions. Neither mistake gives a compile error, and in a test helper both would look like a fault in the updater. The present code makes neither mistake, so this is about keeping it that way with less effort.

The second repetition is the search. The `asked` constant looks for `kPrompt` in `result.out` or `result.err`, and the signal block does exactly the same with `seen`. Both mean that the user can see this text on either stream, and both need both streams because the prompt or a message may arrive on stdout or on stderr. One small predicate, `Shows`, says that once and gives the condition a readable name.

For the descriptors I pair each one with its destination in a small `Source` struct, holding `fd` and a reference `into`, and keep the three of them in a `Sources` array. `SetNonBlocking` and `Drain` each get an overload that takes the whole array, and `WaitForOutput` builds the `pollfd` entries from it. `RunUpdater` then names the descriptors and their strings in one table, and every later step works from that table.

I considered a class that owns the strings and hands them over at the end. It would need a way to move the text into `UpdaterResult`, while the prompt and signal checks need to read that text during the run. References into `result` avoid both problems: the text is where the checks look for it as soon as it is drained. The references are safe because `result` and `echo` are both declared before the array and live until the function returns.

A lambda that loops over the descriptors inside `RunUpdater` would also work, but it would make an already long function longer. The file already keeps its descriptor helpers as free functions in the anonymous namespace, so overloads next to them fit better. `WaitForOutput` uses a `std::vector<pollfd>` rather than a second fixed array, so that the count of three is written only in the `Sources` alias. A few small allocations per pass do not matter in a loop that may wait 20 ms each time.

Descriptors of -1 need no special case. `echoFd` is -1 unless `run.stdio` is `Stdio::TerminalInput`, and the output or stderr descriptor can be -1 as well. `poll` ignores negative descriptors, and the existing single-descriptor `Drain` returns at once for them. The table must be filled after `updater.CloseOutput()` has run for `Stdio::OutputClosed`, so that it takes the value `Output()` has from then on; `outFd` is read at that same point today. `updater.Errors()` is now read once instead of on every pass, which should be equivalent because it is a plain accessor and this function does nothing that would close stderr.

The table lists output, echo, stderr, which is the order in which the loop drains them now. The order of entries given to `poll` changes, but that has no meaning, since the code never looks at `revents`. The one extra action is that the drain after the loop also covers the echo. That text goes into the local string `echo`, which is not part of `UpdaterResult`, and the descriptor is non-blocking, so a caller gets the same result as before.

The signals become an iterator, `nextSignal`, in place of the `signalsSent` index. With an index the block needs `run.signals[signalsSent]` twice and a nested `if` to hold the reference to `seen`. With the iterator, the end check and the `Shows` call fit in one condition, and short-circuit evaluation keeps the iterator from being dereferenced at the end. At most one signal is still sent per pass, so each signal still waits for the one before it.

Take a run on a terminal with `answer` set to `y`, where the prompt `Install Update? [y/N] ` arrives on stdout. Today `asked` becomes true in the pass that drains the prompt, `y` and a newline are written, and `answered` stops any second write. With the new lines `Shows(result, kPrompt)` is true in that same pass, and the same two characters are written once. The only difference is that the search is skipped once `answered` is true.

Now take two signals, `SIGINT` waiting for `Writing` and `SIGTERM` waiting for `Stopping`, with both words already in `result.err` after one drain. The present code sends `SIGINT` in that pass and raises `signalsSent` to 1, then sends `SIGTERM` in the next pass if the updater is still running. The new code sends `SIGINT`, moves `nextSignal` to the second entry and sends `SIGTERM` one pass later in the same way. An empty `seen` is found at position 0 in both versions, so its signal goes out at the first opportunity.

The existing integration tests that go through `RunUpdater` are the right check for this, since the aim is that they notice nothing. The cases worth watching are an answered prompt on a terminal, terminal input with piped output, closed output, and a run with more than one signal. Together they cover the table with and without the echo, a missing output descriptor, and both uses of `Shows`. `Shows` takes a `std::string_view`, so that the constant prompt and the `seen` strings can both be passed without a copy, and the file includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -34,6 +35,30 @@
   }
 }
 
+// A descriptor the updater's text comes from (-1 where there is none), and the string
+// that collects it.
+struct Source {
+  int fd;
+  std::string& into;
+};
+using Sources = std::array<Source, 3>;
+
+void SetNonBlocking(const Sources& sources) {
+  for (const Source& source : sources) SetNonBlocking(source.fd);
+}
+
+// Waits until one of `sources` has something to read or has ended, at most for `timeout`.
+void WaitForOutput(const Sources& sources, milliseconds timeout) {
+  std::vector<pollfd> fds;
+  for (const Source& source : sources) fds.push_back({source.fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+}
+
+// Appends what each of `sources` has now.
+void Drain(const Sources& sources) {
+  for (const Source& source : sources) Drain(source.fd, source.into);
+}
+
 ChildSetup UpdaterSetup(const std::filesystem::path& runtime, const UpdaterRun& run) {
   ChildSetup setup;
   setup.argv = run.wrapper;
@@ -54,6 +79,12 @@
   return setup;
 }
 
+// Whether the updater has written `text` so far, on stdout or on stderr.
+bool Shows(const UpdaterResult& result, std::string_view text) {
+  return result.out.find(text) != std::string::npos ||
+         result.err.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 UpdaterResult RunUpdater(const std::filesystem::path& runtime, const UpdaterRun& run) {
@@ -68,34 +99,28 @@
 
   // What the user sees: the terminal when stdout is on it, else the stdout pipe (none
   // when it was closed). A terminal used for input only still echoes what is typed.
-  const int outFd = updater.Output();
   const int echoFd = run.stdio == Stdio::TerminalInput ? updater.Terminal() : -1;
-  SetNonBlocking(outFd);
-  SetNonBlocking(echoFd);
-  SetNonBlocking(updater.Errors());
   std::string echo;
+  const Sources sources{{
+      {updater.Output(), result.out},
+      {echoFd, echo},
+      {updater.Errors(), result.err},
+  }};
+  SetNonBlocking(sources);
   bool answered = !run.answer.has_value();
-  std::size_t signalsSent = 0;
+  auto nextSignal = run.signals.begin();
   const auto deadline = started + run.bound;
   std::optional<int> status;
   while (!status) {
-    std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {updater.Errors(), POLLIN, 0}, {echoFd, POLLIN, 0}}};
-    ::poll(fds.data(), fds.size(), 20);
-    Drain(outFd, result.out);
-    Drain(echoFd, echo);
-    Drain(updater.Errors(), result.err);
-    const bool asked = result.out.find(kPrompt) != std::string::npos ||
-                       result.err.find(kPrompt) != std::string::npos;
-    if (!answered && updater.Terminal() >= 0 && asked) {
+    WaitForOutput(sources, milliseconds(20));
+    Drain(sources);
+    if (!answered && updater.Terminal() >= 0 && Shows(result, kPrompt)) {
       updater.Write(*run.answer + "\n");
       answered = true;
     }
-    if (signalsSent < run.signals.size()) {
-      const std::string& seen = run.signals[signalsSent].seen;
-      if (result.out.find(seen) != std::string::npos || result.err.find(seen) != std::string::npos) {
-        updater.Signal(run.signals[signalsSent].signal);
-        ++signalsSent;
-      }
+    if (nextSignal != run.signals.end() && Shows(result, nextSignal->seen)) {
+      updater.Signal(nextSignal->signal);
+      ++nextSignal;
     }
     status = updater.Wait(milliseconds(0));
     if (!status && SteadyClock::now() >= deadline) {
@@ -106,8 +131,7 @@
   }
   result.took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - started);
   // What the program wrote just before it ended is still on its way.
-  Drain(outFd, result.out);
-  Drain(updater.Errors(), result.err);
+  Drain(sources);
   if (!result.hung && status && !updater.Signalled()) result.exitCode = *status;
   return result;
 }
